Page images that draw frames and rules as polylines, polygons, sets of polygons or rectangles read back without them. The read succeeds and the strokes are silently missing from the page, so a preview or printout made from it is incomplete. Those outlines should come back as ordinary lines of the page, placed relative to the window origin like everything else. Where the selected pen is the invisible one, no stroke should appear, and that goes for plain line records too. An outline record too short for its own content should fail the read, as a short text record does.

PlayRecord turns a line record into a DrawLine, but it has no case for a polyline, a polygon, a polypolygon or a rectangle. All four fall to the default label, which returns an ok status under the remark that there is nothing we draw. That is right for a mode setting and wrong for a frame around a table. The caller gets a success and a page with strokes missing, and nothing tells the two situations apart.

The record functions already accepted suggest that the reader is meant to cope with more than the plainest page. Right next to the pen case there are labels for brushes, palettes and pattern brushes, which exist so that object numbers stay right. Outline records are the natural next step, because their content fits what a page can already hold. The page renderer and the print job both go through ReadMetafile, so both gain from it without a change of their own.

The result should be DrawLine entries and not a new kind of drawing operation. PageDrawing has texts, lines and images, and a new list there would need the writer, the renderer and every comparison of pages to learn about it. An outline is a sequence of straight strokes, so nothing about its shape is lost when it is split. The interior of a polygon or rectangle is another matter: PageDrawing has no fill, so only the outline comes back, and I say so in the comment at the top of the file.

The four function numbers belong in this file for now. The shared format header describes the parts that our own page images use, and only the reader needs these. I keep them beside the other reader constants, together with the size of a stored point and the two values needed to recognise a null pen.

The order of coordinates is the easiest thing to get wrong. The line case reads y before x, but the points of a polyline or polygon are stored x first. A rectangle is different again, with bottom, right, top and left in that order. Each of the two readers therefore gets a comment at the spot where it departs from the rest, and each subtracts org_x_ and org_y_ as the line case does.

Take a polygon with the points (1000, 1000), (2000, 1000) and (1500, 2000), an origin of zero and an ordinary pen. Today the record reaches default and page_.lines does not grow. With the new code AddPath joins the first point to the second and the second to the third. Because the path is closed and has three points, it then joins (1500, 2000) back to (1000, 1000), which makes three lines. The same points in a polyline give two lines, since that path is open.

Closing a path needs some care. Some programs probably repeat the first point at the end of a polygon, and a closing line would then have no length, so it is left out when both ends are equal. With two points, the single line between them is already the whole figure, and a closing line would only draw it again backwards. A path of one point or none gives no line at all, because the loop starts at the second point.

For a rectangle the stored words 3000, 4000, 1000 and 500 mean bottom, right, top and left. Under the present lines they vanish. Under the new ones they become the four sides from (500, 1000) over (4000, 1000), (4000, 3000) and (500, 3000) back to the start. If left equals right or top equals bottom, the rectangle encloses nothing, and I add no lines for it. Swapped corners need no special treatment, because the same four sides come out in another order.

The pen cannot be ignored any longer. A program that wants a filled area without a border selects a null pen before it draws the shape, and giving that shape four visible sides would put strokes on the page that were never meant to be seen. At present the pen case creates an object with no details, and selecting it has no effect. I let the object remember whether its pen leaves a mark, and selecting a pen copies that into the player, just as selecting a font copies the font. Deleting the pen object later therefore does not alter the current pen.

Once the pen is known, the plain line case has to respect it as well, or the same pen would hide a polyline and show a line. All strokes go through AddLine, which adds nothing while a null pen is selected. In the line case cur_x_ and cur_y_ are still updated after the call, so a line drawn later with a visible pen starts where the invisible one ended. The player starts with a visible pen, so a file that never selects one gets its lines as it does now.

Reading the pen style must not make the reader stricter about pens than it is. The present case never looks at the parameters, so a pen record with none is accepted. CreatePen reads the style word only if at least two bytes are left and otherwise treats the pen as visible. Only the low four bits are compared, because the higher bits of the word carry end caps and joins. A null pen with such bits set, for instance 0x0105, is thus still recognised as pattern 5.

The counts come from the file, so they are checked before anything is reserved or read. ReadPoints compares the count with the number of whole points left in the record. A polyline that claims five points but holds 12 bytes has room for three and gives an error. A negative count is refused as well. For several polygons in one record, the list of counts is taken first, and each polygon's points are then checked against what the ones before it have left. The memory for points is therefore bounded by the size of the record.

These checks do change the outcome for a damaged outline record, which passes today because nobody looks at it. I think an error is right, since the text case already answers a short record that way. Skipping the shape would bring back the silent loss that this work is meant to end. A rectangle reports missing corners itself, before it compares them, because zeros read past the end would otherwise look like an empty rectangle.

Tests should pin the three lines of the triangle, the same result when its first point is repeated, and the four sides of the rectangle with an origin other than zero. Two polygons in one record should show that no stroke joins them. A move, then a polyline, then a line should show that the outline leaves the current position alone. For the pen, a line drawn under a null pen and a second one under a visible pen should give one DrawLine that starts at the end of the hidden one. Finally, a count larger than the record can hold has to fail, both for a single polygon and for the second of two.

@@ -5,6 +5,9 @@
 // error and never a read outside the data. Records that draw nothing we
 // know are skipped; records that make objects still take their slot, so
 // later object numbers stay right.
+//
+// Polylines, polygons and rectangles come back as the single lines of their
+// outlines. Their fill is dropped, as a PageDrawing has no place for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +24,27 @@
 
 // Turns the bytes of a page image into a PageDrawing. ReadMetafile loads the whole file, Parse
 // checks the two headers, and a Player then walks the records in order, appending texts, lines and
-// pictures to the page. Object table, current font, origin and pen position carry over from one
-// record to the next, so records only make sense in file order. Inner functions return short
-// messages, to which the two public entry points add the path. ReadPlaceableBounds shares
+// pictures to the page. Object table, current font, current pen, origin and pen position carry over
+// from one record to the next, so records only make sense in file order. Inner functions return
+// short messages, to which the two public entry points add the path. ReadPlaceableBounds shares
 // ParsePlaceable but stops after the first header.
 constexpr std::size_t kMaxFileBytes = 256u << 20;  // far above any page we write
 // The count in the header can be as high as 65535, and Player makes every declared slot before it
 // reads a record, so this limit bounds that allocation.
 constexpr int kMaxObjects = 4096;
+
+// Record functions that draw outlines. Only the reader needs them, so they stand here and not with
+// the numbers shared in wmf_format.h.
+constexpr std::uint16_t kPolygon = 0x0324;
+constexpr std::uint16_t kPolyline = 0x0325;
+constexpr std::uint16_t kRectangle = 0x041B;
+constexpr std::uint16_t kPolyPolygon = 0x0538;
+constexpr std::size_t kPointBytes = 4;  // x and y, two bytes each
+
+// The low four bits of a pen's style word give its pattern; the higher ones are for end caps and
+// joins. Pattern 5 is the null pen, which leaves no mark.
+constexpr std::uint16_t kPenPatternMask = 0x000F;
+constexpr std::uint16_t kPenNull = 5;
 
 // A bounds-checked little-endian reader over part of the file. A read past
 // the end sets `ok` to false and yields zeros.
@@ -133,6 +149,12 @@
 struct Object {
   ObjectKind kind = ObjectKind::kFree;
   PageFont font;
+  bool pen_draws = true;  // for kPen: false for the null pen
+};
+
+// A corner of an outline, with the window origin already subtracted.
+struct Point {
+  int x = 0, y = 0;
 };
 
 class Player {
@@ -191,7 +213,8 @@
         const int x = p.I16() - org_x_;
         // Missing parameters read as zero, so no line is added for them; Play then reports the
         // short record.
-        if (p.ok()) page_.lines.push_back(DrawLine{cur_x_, cur_y_, x, y});
+        if (p.ok()) AddLine(cur_x_, cur_y_, x, y);
+        // The position moves under a null pen too.
         cur_x_ = x;
         cur_y_ = y;
         return Status::Ok();
@@ -199,7 +222,7 @@
       case wmf::kCreateFontIndirect:
         return CreateFont(p);
       case wmf::kCreatePenIndirect:
-        return Create(Object{ObjectKind::kPen, {}});
+        return CreatePen(p);
       case wmf::kCreateBrushIndirect:
       case wmf::kCreatePalette:
       case wmf::kCreatePatternBrush:
@@ -209,9 +232,10 @@
       case wmf::kSelectObject: {
         const Object* o = Lookup(p.U16());
         if (!o) return Status::InvalidInput("selecciona un objeto que no existe");
-        // The font is copied, so deleting the object later leaves the current font as it was. Pens
-        // and other objects are selected without effect.
+        // What matters of a font or pen is copied, so deleting the object later leaves the current
+        // font and pen as they were. Other objects are selected without effect.
         if (o->kind == ObjectKind::kFont) font_ = o->font;
+        if (o->kind == ObjectKind::kPen) pen_draws_ = o->pen_draws;
         return Status::Ok();
       }
       case wmf::kDeleteObject: {
@@ -246,6 +270,15 @@
       }
       case wmf::kStretchDib:
         return StretchDib(p);
+      // None of the outline records uses or moves the current position.
+      case kPolyline:
+        return PolyShape(p, /*closed=*/false);
+      case kPolygon:
+        return PolyShape(p, /*closed=*/true);
+      case kPolyPolygon:
+        return PolyPolygon(p);
+      case kRectangle:
+        return Rectangle(p);
       default:
         return Status::Ok();  // nothing we draw
     }
@@ -266,6 +299,14 @@
       return Status::InvalidInput("la tabla de objetos pasa su tama\xF1o declarado");
     *it = o;
     return Status::Ok();
+  }
+
+  Status CreatePen(Cursor& p) {
+    Object o{ObjectKind::kPen, {}};
+    // A DrawLine has neither width nor colour, so the style word is all we need. A record too short
+    // to hold it still makes a pen, and that pen draws.
+    if (p.left() >= 2) o.pen_draws = (p.U16() & kPenPatternMask) != kPenNull;
+    return Create(o);
   }
 
   Status CreateFont(Cursor& p) {
@@ -289,6 +330,83 @@
     // + 500) / 1000 = 12 pt and 111 give 8492 / 1000 = 8 pt.
     o.font.size_pt = static_cast<int>((magnitude * 72 + units_per_inch_ / 2) / units_per_inch_);
     return Create(o);
+  }
+
+  // Every stroke passes through here, so the null pen hides lines and outlines alike.
+  void AddLine(int x1, int y1, int x2, int y2) {
+    if (pen_draws_) page_.lines.push_back(DrawLine{x1, y1, x2, y2});
+  }
+
+  // Joins the points in order and, for a closed path, the last one to the first.
+  void AddPath(const std::vector<Point>& points, bool closed) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      AddLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    }
+    // With two points the closing line would only repeat the first one backwards.
+    if (!closed || points.size() < 3) return;
+    const Point& first = points.front();
+    const Point& last = points.back();
+    // A polygon may repeat its first point at the end; it is closed already then.
+    if (first.x != last.x || first.y != last.y) AddLine(last.x, last.y, first.x, first.y);
+  }
+
+  // Replaces the content of `points` with the next `count` points of the record.
+  Status ReadPoints(Cursor& p, std::size_t count, std::vector<Point>& points) {
+    // Checked before reserving, so the memory asked for is bounded by the size of the record.
+    if (count > p.left() / kPointBytes) {
+      return Status::InvalidInput("registro de trazo m\xE1s corto que sus puntos");
+    }
+    points.clear();
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Points are stored x before y, unlike the positions of the other records.
+      const int x = p.I16() - org_x_;
+      const int y = p.I16() - org_y_;
+      points.push_back(Point{x, y});
+    }
+    return Status::Ok();
+  }
+
+  // A polyline or one polygon: the number of points, then the points.
+  Status PolyShape(Cursor& p, bool closed) {
+    const int count = p.I16();
+    if (count < 0) return Status::InvalidInput("n\xFAmero de puntos negativo");
+    std::vector<Point> points;
+    if (Status s = ReadPoints(p, static_cast<std::size_t>(count), points); !s.ok()) return s;
+    AddPath(points, closed);
+    return Status::Ok();
+  }
+
+  // Several polygons in one record: how many there are, the number of points of each, and then the
+  // points of all of them in one run.
+  Status PolyPolygon(Cursor& p) {
+    const std::size_t polygons = p.U16();
+    const std::uint8_t* sizes = p.Take(polygons * 2);
+    if (!sizes) {
+      return Status::InvalidInput("registro de pol\xEDgonos m\xE1s corto que su lista");
+    }
+    Cursor counts(sizes, polygons * 2);
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < polygons; ++i) {
+      if (Status s = ReadPoints(p, counts.U16(), points); !s.ok()) return s;
+      // Each polygon closes on its own first point, and nothing joins it to the next.
+      AddPath(points, /*closed=*/true);
+    }
+    return Status::Ok();
+  }
+
+  Status Rectangle(Cursor& p) {
+    // The sides are stored in reverse: bottom, right, top, left.
+    const int bottom = p.I16() - org_y_;
+    const int right = p.I16() - org_x_;
+    const int top = p.I16() - org_y_;
+    const int left = p.I16() - org_x_;
+    // Missing sides read as zero and could pass for an empty rectangle below.
+    if (!p.ok()) return Status::InvalidInput("registro de rect\xE1ngulo demasiado corto");
+    // A rectangle without width or height encloses nothing and is not drawn.
+    if (left == right || top == bottom) return Status::Ok();
+    AddPath({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, /*closed=*/true);
+    return Status::Ok();
   }
 
   void AddText(int x, int y, const std::uint8_t* s, int len) {
@@ -357,6 +475,8 @@
   int units_per_inch_;
   std::vector<Object> objects_;
   PageFont font_;
+  // Whether the selected pen leaves a mark. Until a file selects a pen, lines are drawn.
+  bool pen_draws_ = true;
   // Origin from kSetWindowOrg, subtracted from each position as it is read; a later change does
   // not move what was added before.
   int org_x_ = 0, org_y_ = 0;
